Checking a TOML document that holds a long array of floats on one line takes far longer than its size justifies. To find hexadecimal floats such as `0x1p3`, the check looks up text positions again for every float, so the cost climbs much faster than the text grows. Reading a config also indexes the lines of an accepted document twice. The search for hexadecimal floats should take time proportional to the length of the text, and the line index should be built once per document. Accepted documents, refused documents, messages and reported positions must stay as they are.

The check for hexadecimal floats exists because toml++ in its TOML 1.1 mode reads the C notation `0x1p3`, which TOML 1.1.0 does not have. Today `find_hex_float` looks for it after parsing. It walks the finished tree, and for each floating-point node it fetches the source text under the node's region. It then tests whether that text starts with `0x` or `0X` after an optional sign, and it keeps the smallest offset found.

The cost sits in `source_of`. It turns both ends of a region into byte offsets through `lines.offset`, and a hexadecimal float costs one more such call for its own position. A `TextPosition` is a line and a column counted in characters, so converting one to a byte offset probably means stepping over the characters of that line from its start. For a float at the start of a short line that is nothing, but for a float far along a long line it is most of the line, and it happens twice.

A rough count shows how this grows. Take one line holding 100,000 elements written as `1.5,`, which is about 400,000 bytes. The element with index k starts about 4k bytes into the line, so its two conversions step over about 8k characters. Summed over all the elements, that is around 4 × 10^10 steps for a text well under one megabyte. Doubling the array makes the work four times as large. None of those floats is hexadecimal, so all of this work only confirms that nothing is wrong.

I could keep the tree walk and make the position lookup cheaper, for example by remembering the last position converted. That relies on the nodes arriving in text order, and tables are iterated in key order, so it would help arrays and still fail for other shapes. An index of every character would cost memory for each document just to serve this one question. Both ideas keep going from text to tree and back to text to learn two characters of spelling.

The spelling is a property of the text, and `scan_text` already goes through the text once before the library sees it. Its comment gives it the job of refusing what toml++ accepts beyond TOML 1.1.0, and it already tracks whether it stands in a key or a value through `key_context`. A hexadecimal float is one more item of that kind, so I record it there as a third finding in `TextScan`, called `hex_float`, next to `too_deep` and `bad_char`. The tree walk and `source_of` then have no purpose and can go.

The recognition itself is small. At a byte of normal text outside a key, `hex_float_at` first checks that the previous byte cannot belong to a number, so it only answers at the start of a token. It skips one sign, requires `0` followed by `x` or `X`, and then reads on while the bytes can still belong to a number. A point or a `p` in either case means a float. A hexadecimal integer has neither, so `0xBEEF` and `0xdead_beef` run to their end and are left alone.

This test is looser than a real number grammar, and that is fine because of when its answer is used. `parse_document` looks at `scan.hex_float` only after the library has accepted the whole document and after the check on `scan.bad_char`. At that point a bare value starting with `0x` is a well-formed number of one kind or the other, and the point or the `p` separates the two. If the scan marks something malformed, the library refuses the text first, and its own error is reported as before.

For `a = 0x1p3`, the present code finds a floating-point node, fetches the source `0x1p3` and takes offset 4. With the scan, the byte at offset 4 is `0`, the byte before it is a space, and the loop reaches `p`, so the finding is again at offset 4 with the same reason text. For `a = [1.5, 0x1p3]`, both ways give offset 10. The `1.5` fails the test at its first byte, because that byte is not `0`, and no position is converted for it.

A sign needs care, because the reported place must not move. The tree walk strips the sign only to inspect the spelling and reports the start of the node's region, which should be the sign itself. In `a = -0x1.8p0`, the scan stands at the minus at offset 4 when `hex_float_at` says yes, so it records offset 4 too. The `0` after the sign is not tried as a second start, because the minus before it counts as a number byte.

Keys are the case where a text search could go wrong. `0x1p3 = 1` is a legal document with a bare key that merely looks like a float, and today it passes because the walk tests values only. The scan skips the test while `key_context` is true, so the key still passes. The test sits at the point where the scan handles normal text, so the same characters in a string or a comment should not reach it either.

The order of several findings also stays put. The walk keeps the smallest offset, and the scan goes front to back and stores only the first match, so both name the earliest hexadecimal float. A document that also contains a disallowed character reports that character first, even if it comes later, because the `scan.bad_char` check still stands before the new one.

The scan stays linear. `hex_float_at` is called for each byte of normal text in a value until a float is found, but it reads ahead only from a token start that spells `0x`, and only within that token. Every byte is therefore read ahead at most once. The recursion of `find_hex_float`, one level per nested table or array, disappears as well.

The second piece of repeated work is the line index. `parse_document` builds a `Lines` for its messages, and `read_config_toml` builds another over the same text once the document is accepted, to place schema errors. I let the caller build it and pass it in. `check_toml` then has to strip the byte-order mark into a variable first, so that the index and the parsed text start at the same byte. Both functions keep their signatures, and the config loader that calls `read_config_toml` needs no change.

Tests should pin the outcomes rather than the speed. `0x1p3`, `-0x1.8p0` and a hexadecimal float inside an array or an inline table must be refused at their first character. `0xBEEF`, the key `0x1p3`, and the same characters in a string or a comment must be accepted. One case with a hexadecimal float followed by a syntax error should confirm that the syntax error is still the one reported. I also still want to compare a signed float against the position the library records, since my reading of where a node's region starts is an inference.

@@ -118,7 +118,25 @@
 struct TextScan {
     std::optional<TextFinding> too_deep;  // the library must not see this text
     std::optional<TextFinding> bad_char;  // a character TOML 1.1.0 does not allow where it stands
+    std::optional<TextFinding> hex_float;  // means something only once the library accepts the text
 };
+
+// A byte that can belong to a number, in TOML's notation or in C's.
+bool is_number_byte(char c) { return is_bare_key_byte(c) || c == '.' || c == '+'; }
+
+// True when the bare value that starts at `i` is a C-style hexadecimal float (0x1p3, -0x1.8p0).
+// A hexadecimal integer has neither a point nor a "p", so the first of either decides; whether
+// the number is well-formed is left to the library.
+bool hex_float_at(std::string_view text, std::size_t i) {
+    if (i > 0 && is_number_byte(text[i - 1])) return false;  // inside a longer token
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i + 1 >= text.size() || text[i] != '0') return false;
+    if (text[i + 1] != 'x' && text[i + 1] != 'X') return false;
+    for (i += 2; i < text.size() && is_number_byte(text[i]); ++i) {
+        if (text[i] == '.' || text[i] == 'p' || text[i] == 'P') return true;
+    }
+    return false;
+}
 
 std::string character_at(std::string_view text, std::size_t i) {
     return std::string(text.substr(i, utf8_length(static_cast<unsigned char>(text[i]))));
@@ -144,7 +162,9 @@
 //   of tables, whose every segment adds two levels.
 // - Refuse what toml++'s TOML 1.1 mode accepts beyond TOML 1.1.0: characters other than ASCII
 //   letters, digits, "_" and "-" in bare keys. Outside strings and comments no non-ASCII
-//   character is TOML; "+" is one only in values.
+//   character is TOML; "+" is one only in values. Also C-style hexadecimal floats (0x1p3) as
+//   values: the parsed tree no longer tells how a number was written, and going back from each
+//   float to its source text costs a walk along its line.
 TextScan scan_text(std::string_view text) {
     enum class State { Normal, Comment, Basic, Literal, MultiBasic, MultiLiteral };
     enum class Bracket { Header, Array, InlineTable };
@@ -217,6 +237,9 @@
         }
 
         // Normal text.
+        if (!key_context && !scan.hex_float && hex_float_at(text, i)) {
+            scan.hex_float = TextFinding{i, "hexadecimal floating-point numbers are not allowed"};
+        }
         switch (c) {
             case '#':
                 state = State::Comment;
@@ -371,31 +394,6 @@
     return std::string(description);
 }
 
-// The source text under a region.
-std::string_view source_of(const Lines& lines, std::string_view text, const toml::source_region& region) {
-    std::size_t first = lines.offset(to_position(region.begin));
-    std::size_t last = std::max(first, lines.offset(to_position(region.end)));
-    return text.substr(first, last - first);
-}
-
-// The first (in text order) hexadecimal float of the tree: toml++ reads C-style 0x1p3 in its
-// TOML 1.1 mode, TOML 1.1.0 has no such notation.
-void find_hex_float(const toml::node& node, const Lines& lines, std::string_view text,
-                    std::optional<std::size_t>& first) {
-    if (const auto* table = node.as_table()) {
-        for (auto&& [key, value] : *table) find_hex_float(value, lines, text, first);
-    } else if (const auto* array = node.as_array()) {
-        for (auto&& element : *array) find_hex_float(element, lines, text, first);
-    } else if (node.is_floating_point()) {
-        std::string_view source = source_of(lines, text, node.source());
-        if (!source.empty() && (source[0] == '+' || source[0] == '-')) source.remove_prefix(1);
-        if (source.size() >= 2 && source[0] == '0' && (source[1] == 'x' || source[1] == 'X')) {
-            std::size_t at = lines.offset(to_position(node.source().begin));
-            if (!first || at < *first) first = at;
-        }
-    }
-}
-
 bool trips_library(std::string_view text) {
     try {
         (void)toml::parse(text);
@@ -429,8 +427,9 @@
     std::optional<TomlError> error;
 };
 
-Parsed parse_document(std::string_view text) {
-    Lines lines(text);
+// `lines` indexes the same `text`; the caller owns it because it may have messages of its own to
+// place once the document is accepted.
+Parsed parse_document(std::string_view text, const Lines& lines) {
     const auto error_at = [&](std::size_t offset, std::string_view reason) {
         TextPosition pos = lines.position(offset);
         return TomlError{TomlError::Kind::Syntax, render_at(lines, pos, pos, reason)};
@@ -468,9 +467,9 @@
     }
     if (scan.bad_char) return {std::nullopt, error_at(scan.bad_char->offset, scan.bad_char->reason)};
 
-    std::optional<std::size_t> hex_float;
-    find_hex_float(result->table(), lines, text, hex_float);
-    if (hex_float) return {std::nullopt, error_at(*hex_float, "hexadecimal floating-point numbers are not allowed")};
+    // The library accepted the text, so every value in it is well-formed and the finding is a
+    // real hexadecimal float.
+    if (scan.hex_float) return {std::nullopt, error_at(scan.hex_float->offset, scan.hex_float->reason)};
 
     return {std::move(*result).table(), std::nullopt};
 }
@@ -582,14 +581,17 @@
     return render_at(Lines(text), begin, end, reason);
 }
 
-std::optional<TomlError> check_toml(std::string_view text) { return parse_document(without_bom(text)).error; }
+std::optional<TomlError> check_toml(std::string_view text) {
+    text = without_bom(text);
+    return parse_document(text, Lines(text)).error;
+}
 
 std::variant<ConfigFile, TomlError> read_config_toml(std::string_view text) {
     text = without_bom(text);
-    Parsed parsed = parse_document(text);
+    Lines lines(text);
+    Parsed parsed = parse_document(text, lines);
     if (parsed.error) return *parsed.error;
 
-    Lines lines(text);
     ConfigFile config;
     // std::map order: keys compare as strings, byte by byte.
     for (auto&& [key, value] : *parsed.table) {
